Six tests in the web application server's test file each repeat the raw-socket exchange: connect, send a GET with the Host and "Connection: close" headers, read until the server closes, and close the socket. The two "/daapservers" tests also both split the body from the reply and serialize the expected list. The copies treat failures differently, and only one checks that the connection was made. Please give each of these steps one shared definition, so that a test states only its path and expectation and a failed connection is reported directly. Every existing check must remain.

The tests that need the exact bytes of a reply bypass curl and talk to the server through `Connect`, `SendText` and `ReadUntilClose`. Each of them spells out the complete request, including the protocol version, the Host header, "Connection: close" and the blank line at the end. Only the path differs between them, apart from the network test, which also changes the address. The interesting part of each test therefore sits in the middle of a long literal, surrounded by socket handling that has nothing to do with what is being tested.

The repetition also hides a difference in care. The network test asserts that the descriptor is not negative before it uses it, but the other five do not. `Connect` returns -1 when it cannot connect, so those five would carry on with an invalid descriptor.

For a descriptor of -1 the present sequence goes as follows. `SendText` fails its own assertion, which returns only from `SendText`, so the test continues. `ReadUntilClose` then polls a negative descriptor, which poll ignores, so it waits its full default of 3000 ms and returns an empty string. The comparison with the status line fails next, and finally `close(-1)` is called. The log then shows a send error and a text mismatch, and neither says that no connection was made.

I put the whole exchange into one function, `RawGet`, which takes the port, the request target and an address that defaults to 127.0.0.1. For the same -1 it records one failure naming the address and port, then returns an empty reply at once. The caller's comparison still fails, but the first message is now the true cause and the three-second wait is gone.

The function returns a string, and googletest's `ASSERT_` macros can only be used in functions that return void. `ADD_FAILURE` followed by a return does the same job here. The alternative is to return void and fill an output parameter, which would let me write `ASSERT_GE` but would force every caller to declare a variable first. Half of the callers want to compare the result in a single expression, so a return value suits them better.

The address parameter exists for the network test, which connects to a non-loopback address of this machine, binds the client end to the same address and names it in the Host header. One parameter can serve all three purposes. With the default, the client end is now bound explicitly to 127.0.0.1, where the other tests left that choice to the system. A connection to 127.0.0.1 takes that source address anyway, and the bind leaves the port at zero, so the server sees the same kind of peer and the same request bytes.

As an example, the routing test asks for "/unrouted". The literal it sends today is the request line for that path, "Host: 127.0.0.1", "Connection: close" and an empty line. `RawGet` with "/unrouted" builds exactly this text from its pieces. The first 24 characters of the reply are still compared with "HTTP/1.1 404 Not Found" and its CR LF, so the check is as strict as before.

I considered moving these requests to the fixture's `Curl` helper instead. That would lose what these tests are for. Curl is asked for a status code and a content type, while the static-file test has to tell "HTTP/1.0 404 File Not Found" from another 404 by the text of the status line, and the playlist test has to see separate header lines. I also keep the function outside the fixture, because two of the tests talk to a server they create themselves and so need to pass its port.

The two "/daapservers" tests share more than the request. Both look for the blank line after the headers and take what follows, but they handle its absence differently: one asserts that it is there, while the other quietly returns the whole reply. `BodyOf` does both. It records a failure that prints the reply, and it returns the whole reply so that the later comparison shows what arrived.

Suppose the first of the two instances answers with text that has no blank line. Today `ASSERT_NE` ends the test there, printing only two equal position numbers, and the second instance is never asked. With `BodyOf` the failure contains the reply itself, the body comparison fails too, and the loop goes on to the second port. The test still fails, with more to read.

Serializing the expected list needs some care. One test asserts that `SerializeXmlMessage` succeeds, and the other only expects it inside a lambda. In `SerializedList` a failure is recorded and an empty string comes back. The first test then calls `expected.back()`, which is undefined on an empty string, and the old assertion protected that call. I therefore assert that `expected` is not empty before looking at its last character, which stops the test where it stopped before. The string is still built from iterators, so the terminating NUL stays part of it.

The empty list gets its own small function, `EmptyServerList`, because its meaning is easy to miss: `servers` is an optional, and a list that is present but empty is a different value from an absent one. At the moment the explanation stands beside one of the two places that build it. With one definition, the comment covers both uses. `DaapServerList` is already copied in the test manager, so returning it by value raises no new question.

In the network test the assertion on the descriptor moves into `RawGet`, which can no longer stop the test by itself. I keep the early end by asserting that the reply is not empty, before the status line and the log are examined. This is slightly stronger than before, since it also stops on a connection that is accepted and then yields no bytes. The playlist test keeps its own cut of the header part, because it is the one test that walks through the headers and it needs the last CR LF kept.

No new test case is needed, because the existing ones exercise every path of the shared functions except the failure branches. What has to stay pinned down is the set of expected values: the 29-character and 24-character status lines, the NUL at the end of the serialized list, the Content-Length and the single Content-Type line. These all keep their present values. The calls to `Connect`, `SendText` and `ReadUntilClose` now sit in `RawGet`, so a later change to how a raw request is sent has one place to go.

@@ -129,6 +129,54 @@
   return text.str();
 }
 
+// Sends one GET for target over a raw socket and returns the reply as it arrived: status line,
+// headers and body, byte for byte, where curl would only report parts of it. The target goes into
+// the request line exactly as written. address is one of this machine's own: the server is reached
+// there, the client end is bound to it, and the Host header names it.
+std::string RawGet(int port, const std::string& target, const std::string& address = "127.0.0.1") {
+  const int fd = Connect(port, address.c_str(), address.c_str());
+  if (fd < 0) {
+    // An ASSERT_ macro cannot be used in a function that returns a value. The empty reply lets
+    // the caller go on to its own check without waiting on a socket that does not exist.
+    ADD_FAILURE() << "no connection to " << address << ":" << port;
+    return "";
+  }
+  SendText(fd, "GET " + target + " HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n");
+  std::string reply = ReadUntilClose(fd);
+  close(fd);
+  return reply;
+}
+
+// The part of a raw reply after the blank line that ends its headers.
+std::string BodyOf(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << reply;
+  // Without a header end the whole reply is returned, so the failed comparison prints what
+  // really arrived.
+  return end == std::string::npos ? reply : reply.substr(end + 4);
+}
+
+// servers is optional: emplace() makes it present and empty, which is not the same value as an
+// absent list.
+DaapServerList EmptyServerList() {
+  DaapServerList list;
+  list.servers.emplace();
+  return list;
+}
+
+// The bytes "/daapservers" has to send for the list; empty, with a failure recorded, when it
+// cannot be serialized.
+std::string SerializedList(const DaapServerList& list) {
+  std::vector<unsigned char> bytes;
+  if (!SerializeXmlMessage(list, false, bytes)) {
+    ADD_FAILURE() << "the server list cannot be serialized";
+    return "";
+  }
+  // Built from the iterators and not from a C string, so the NUL at the end stays part of the
+  // expected bytes.
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A server on a chosen port whose resource folder is a temporary folder with the shipped
 // stylesheet, a few files, and things beside the folders that must never be served.
 class HttpAppServerTest : public ::testing::Test {
@@ -243,13 +291,11 @@
     EXPECT_EQ(body, "");
   }
   // The refusal is the handlers' own.
-  const int fd = Connect(_server->GetPort());
-  SendText(fd, "GET /Styles/../config.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   // The 29 characters are the whole status line with its CR LF. "HTTP/1.0" and "File Not Found"
   // tell this reply from the one for a path without a route, which Routing reads as "HTTP/1.1 404
   // Not Found".
-  EXPECT_EQ(ReadUntilClose(fd).substr(0, 29), "HTTP/1.0 404 File Not Found\r\n");
-  close(fd);
+  EXPECT_EQ(RawGet(_server->GetPort(), "/Styles/../config.xml").substr(0, 29),
+            "HTTP/1.0 404 File Not Found\r\n");
 }
 
 // Browsers ask for /favicon.ico on every page: the icon of Images, as the build renders it.
@@ -293,10 +339,7 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Curl(Url(c.path), &body).substr(0, 3), c.code);
   }
-  const int fd = Connect(_server->GetPort());
-  SendText(fd, "GET /unrouted HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(ReadUntilClose(fd).substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
-  close(fd);
+  EXPECT_EQ(RawGet(_server->GetPort(), "/unrouted").substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
 }
 
 // A plain request from this machine shuts the peer down; a page of another site cannot.
@@ -367,13 +410,12 @@
   freeifaddrs(list);
   if (address.empty()) GTEST_SKIP() << "no address but loopback";
   kivtest::LogCapture log;
-  const int fd = Connect(_server->GetPort(), address.c_str(), address.c_str());
-  ASSERT_GE(fd, 0);
-  // This carries no browser headers, just like the plain request that the Shutdown test sees
+  // The request carries no browser headers, just like the plain one that the Shutdown test sees
   // accepted over loopback, so the address alone must cause the refusal.
-  SendText(fd, "GET /Shutdown HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(ReadUntilClose(fd).substr(0, 24), "HTTP/1.1 403 Forbidden\r\n");
-  close(fd);
+  const std::string reply = RawGet(_server->GetPort(), "/Shutdown", address);
+  // Without a connection or a reply the checks below would say nothing about the refusal.
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.substr(0, 24), "HTTP/1.1 403 Forbidden\r\n");
   EXPECT_TRUE(log.Contains("Shutdown refused for " + address + ": not a local program (403)"));
   EXPECT_FALSE(log.Contains("Requesting App processor shutdown"));
 }
@@ -384,25 +426,14 @@
   // at once.
   HttpAppServer second(nullptr, 0, _resources.Path());
   ASSERT_EQ(second.Start(), 0);
-  DaapServerList empty;
-  // servers is optional: emplace() makes it present and empty, which is not the same value as an
-  // absent list.
-  empty.servers.emplace();
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(SerializeXmlMessage(empty, false, bytes));
-  // Built from the iterators and not from a C string, so the NUL at the end stays part of the
-  // expected bytes.
-  const std::string expected(bytes.begin(), bytes.end());
+  const std::string expected = SerializedList(EmptyServerList());
+  // An empty string has no last character to look at.
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(expected.back(), '\0');
   for (int port : {_server->GetPort(), second.GetPort()}) {
     SCOPED_TRACE(port);
-    const int fd = Connect(port);
-    SendText(fd, "GET /daapservers HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const std::string reply = ReadUntilClose(fd);
-    close(fd);
-    const size_t end = reply.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(reply.substr(end + 4), expected);
+    const std::string reply = RawGet(port, "/daapservers");
+    EXPECT_EQ(BodyOf(reply), expected);
     EXPECT_EQ(reply.find("Content-Type"), std::string::npos) << reply;
     // The length has to count the terminating NUL as well; expected.size() includes it.
     EXPECT_NE(reply.find("Content-Length: " + std::to_string(expected.size()) + "\r\n"),
@@ -432,26 +463,10 @@
     (*manager.list.servers)[n].host = "127.0.0.1";
     (*manager.list.servers)[n].port = servers[n].second;
   }
-  auto body = [&] {
-    const int fd = Connect(_server->GetPort());
-    SendText(fd, "GET /daapservers HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const std::string reply = ReadUntilClose(fd);
-    close(fd);
-    const size_t end = reply.find("\r\n\r\n");
-    // Without a header end the whole reply is returned, so the failed comparison prints what
-    // really arrived.
-    return end == std::string::npos ? reply : reply.substr(end + 4);
-  };
-  auto serialized = [](const DaapServerList& list) {
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(SerializeXmlMessage(list, false, bytes));
-    return std::string(bytes.begin(), bytes.end());
-  };
-  DaapServerList empty;
-  empty.servers.emplace();
-  EXPECT_EQ(body(), serialized(empty));
+  auto body = [&] { return BodyOf(RawGet(_server->GetPort(), "/daapservers")); };
+  EXPECT_EQ(body(), SerializedList(EmptyServerList()));
   _server->SetPeerServerManager(&manager);
-  EXPECT_EQ(body(), serialized(manager.list));
+  EXPECT_EQ(body(), SerializedList(manager.list));
   // The manager is a local of this test while the fixture's server lives until after the test
   // body, so the pointer is withdrawn before the manager is destroyed.
   _server->SetPeerServerManager(nullptr);
@@ -474,13 +489,10 @@
   HttpAppServer server(nullptr, 0, _resources.Path());
   server.AddRequestHandler(std::make_unique<PlaylistRoute>(&server), "/test/playlist", false);
   ASSERT_EQ(server.Start(), 0);
-  const int fd = Connect(server.GetPort());
   // The ctype value decodes to "a", CR, LF and "Set-Cookie: x". Copied unchanged into the header,
   // it would start a second header line.
-  SendText(fd, "GET /test/playlist?format=xspf&ctype=a%0d%0aSet-Cookie:%20x HTTP/1.1\r\n"
-               "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  const std::string reply = ReadUntilClose(fd);
-  close(fd);
+  const std::string reply =
+      RawGet(server.GetPort(), "/test/playlist?format=xspf&ctype=a%0d%0aSet-Cookie:%20x");
   // Adding 2 keeps the CR LF of the last header. getline then removes only the LF, which is why
   // the expected line below still ends with a CR.
   std::istringstream lines(reply.substr(0, reply.find("\r\n\r\n") + 2));
